The controls fuzzer checks what applyKey, applySpecialKey, applyMouseButton and applyMouseMotion do. It never consults keyAction, arrowKeyRule, motionWalks or dragStepTo, although these promise to tell what an input would do without doing it. If an answer stopped matching the real effect, or if asking changed the state, the fuzzer would stay silent.

Have it hold those answers against what key, special-key and motion events then do, and check after a button event that they account for it. Asking must leave the camera, the drag state and enterToggle alone. Existing checks and the input format stay as they are.

The event functions in this fuzzer follow one pattern. They copy the state, call an apply function, and compare the new state with the copy. That covers what an input does. The controls header makes a second promise, though: keyAction, arrowKeyRule, motionWalks and dragStepTo say what an input would do without doing it, and the apply functions decide by them. None of the four event functions asks any of these questions today.

The gap matters because the promise is meant for code that tells somebody about an input. Such code would trust arrowKeyRule to name the rule and the amount that applySpecialKey uses. If someone later gave applySpecialKey its own arithmetic and left the table behind, the present checks would still pass, since they look only at which camera fields moved. The table would then be wrong and the fuzzer would not notice.

There is a second half to the promise, namely that asking has no effect. I want that checked over the whole state the controls own, which is camera, dragState and enterToggle. A small Snapshot struct copies the three when it is made, and its stillHolds compares them again. Three helpers, foretellKey, foretellSpecialKey and foretellMotion, each take a snapshot, ask, check the snapshot and return the answer.

The question has to be put before the event for key, special-key and motion. For motion this is essential, because dragStepTo measures from the position in dragState, and an applied drag moves that position to the new point. Asked afterwards, it would describe a step of no length. So each event function gets its forecast first, then calls the apply function, then compares.

For a key the comparison is a plain equality between the answer of keyAction and the result of applyKey. Take key 13, Enter, with enterToggle at 1. The present lines see applyKey return KeyAction::redraw and never hear of keyAction. The new lines first get KeyAction::redraw from keyAction, with enterToggle still 1 at that moment, and then require applyKey to return the same value. Had asking flipped the toggle, stillHolds would fail before the key was applied.

For special keys the pointer from arrowKeyRule should be non-null exactly when applySpecialKey asks for a frame. The existing check already ties the frame to isArrow, so this ties all three together. A non-arrow code such as 50 gives nullptr and no frame, and the block about the rule is skipped. Nothing dereferences the pointer in that case.

For an arrow I want more than a non-null pointer, because the rule and its amount are the useful part. The simplest honest comparison is to replay it: keep the camera the event produced, put back camera0, call the rule with its amount, and require the same bytes. I prefer this to writing out sines and cosines in the fuzzer, which would be a second implementation of the camera rules with its own rounding.

An exact comparison is reasonable here. The header describes the rule as the one the arrow key applies, so the event and the replay should run the same function from the same camera with the same argument. When the replay passes, the camera holds the event's result again, so the checks further down and later events see the same values as before.

A replay alone cannot notice a wrong amount, since the event and the replay would both use it. The camera header states that the arrow keys turn and step by arrowTurn and arrowStep, so I also compare the magnitude. For key 100, the left arrow, the magnitude must be 0.03f, and for key 101, the up arrow, it must be 0.1f. I leave the sign out, because neither header says outright which key gets which sign. I also leave ruleName out, as its text is not specified.

A button event has no forecast of its own, but it decides what motion will do next. After applyMouseButton I can therefore ask about motion to the event's own position. The step must be zero in both directions, since dragStepTo counts from the latest event. The walking answer must be true exactly when the button is the left one and buttonDown is 1.

That last condition needs care with states that are neither pressed nor released. The comment on motionWalks speaks of a press of the left button, but the existing check keeps the previous buttonDown for an unknown state. Suppose button 2 is pressed and then an event arrives with button 0 and state 5. buttonDown stays 1 and lastButton becomes 0, so the existing definition of dragging is true. I base the expectation on dragState.buttonDown rather than on state == pressed, which keeps it in line with what motionEvent already requires.

For motion I compare the walking answer with the returned frame in both cases, and replay dragCamera only when dragging. Consider a left press at (100, 50) followed by motion to (110, 50). The present lines require a frame, lastX at 110, and unchanged x and z. The new lines also require that the forecast said it walks, that its dy was 0, and that dragCamera with the foretold step leads from the old camera to the same result. If the motion goes to (100, 60) instead, it is dx that must be 0.

After an applied drag I ask once more about the same point. Motion must still walk, and the step must now be zero, because the position has moved on to that point. I do not assert the sign or scale of dx and dy for a real movement. The headers describe them as pixels' worth but do not fix a direction, so I would be guessing.

I considered giving these questions an opcode of their own, but then a forecast would be tested only when the input happens to contain that record, and the meaning of saved inputs could shift. Asking alongside every event costs little and leaves the record format alone. No separate test is needed, since the fuzzer is itself the test. What it should pin down is that a forecast changes nothing and agrees with the event, and any disagreement goes through the same check function as the rest.

@@ -2,6 +2,11 @@
 // controls and the camera rules, checking after each event that only the
 // fields the event may change have changed, that a frame is asked for exactly
 // when it should be, and that every value stays finite.
+//
+// The functions that tell what an input would do (keyAction, arrowKeyRule,
+// motionWalks, dragStepTo) are held to it as well: asking them changes
+// nothing, and what they say before an event is what the event then does.
+// After a button event the motion answers must already reckon with it.
 //
 // Input: records of one opcode byte followed by its operands.
 //   0 key       one byte: the key
@@ -46,6 +51,50 @@
 
 bool sameDrag(const DragState& a, const DragState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Everything the controls may change, as it stood when the snapshot was made.
+struct Snapshot {
+    CameraState camera0 = camera;
+    DragState drag0 = dragState;
+    int toggle0 = enterToggle;
+
+    bool stillHolds() const
+    {
+        return sameCamera(camera, camera0) && sameDrag(dragState, drag0) && enterToggle == toggle0;
+    }
+};
+
+// What the controls say motion to one point would do.
+struct MotionForecast {
+    bool walks;
+    DragStep step;
+};
+
+// The foretell* functions ask about an input and check that asking alone
+// changes nothing.
+KeyAction foretellKey(unsigned char key)
+{
+    const Snapshot before{};
+    const KeyAction action = keyAction(key);
+    check(before.stillHolds());
+    return action;
+}
+
+const ArrowKeyRule* foretellSpecialKey(int key)
+{
+    const Snapshot before{};
+    const ArrowKeyRule* const rule = arrowKeyRule(key);
+    check(before.stillHolds());
+    return rule;
+}
+
+MotionForecast foretellMotion(int x, int y)
+{
+    const Snapshot before{};
+    const MotionForecast forecast{motionWalks(), dragStepTo(x, y)};
+    check(before.stillHolds());
+    return forecast;
+}
+
 bool finiteCamera()
 {
     return std::isfinite(camera.x) && std::isfinite(camera.z) && std::isfinite(camera.heading) &&
@@ -63,7 +112,9 @@
     const CameraState camera0 = camera;
     const DragState drag0 = dragState;
     const int toggle0 = enterToggle;
+    const KeyAction foretold = foretellKey(key);
     const KeyAction action = applyKey(key);
+    check(action == foretold);
     check(sameCamera(camera, camera0) && sameDrag(dragState, drag0));
     check(action == (key == inputCode::escape  ? KeyAction::quit
                      : key == inputCode::enter ? KeyAction::redraw
@@ -75,8 +126,21 @@
 {
     const CameraState camera0 = camera;
     const DragState drag0 = dragState;
+    const ArrowKeyRule* const foretold = foretellSpecialKey(key);
     const bool frame = applySpecialKey(key);
     check(frame == isArrow(key));
+    check((foretold != nullptr) == frame);
+    if (foretold != nullptr) {
+        const bool turns = key == inputCode::keyLeft || key == inputCode::keyRight;
+        check(foretold->key == key);
+        check(std::fabs(foretold->amount) == (turns ? arrowTurn : arrowStep));
+        // The foretold rule, applied to the camera of before the event, must
+        // lead to where the event led.
+        const CameraState after = camera;
+        camera = camera0;
+        foretold->rule(foretold->amount);
+        check(sameCamera(camera, after));
+    }
     check(sameDrag(dragState, drag0));
     if (key == inputCode::keyLeft || key == inputCode::keyRight) {
         check(camera.x == camera0.x && camera.z == camera0.z);
@@ -94,6 +158,10 @@
     applyMouseButton(button, state, x, y);
     check(sameCamera(camera, camera0));
     check(dragState.lastButton == button && dragState.lastX == x && dragState.lastY == y);
+    // This event now decides whether motion walks, and from which position.
+    const MotionForecast next = foretellMotion(x, y);
+    check(next.walks == (button == inputCode::leftButton && dragState.buttonDown == 1));
+    check(next.step.dx == 0 && next.step.dy == 0.0f);
     check(dragState.buttonDown == (state == inputCode::pressed    ? 1
                                    : state == inputCode::released ? 0
                                                                   : drag0.buttonDown));
@@ -104,19 +172,33 @@
     const CameraState camera0 = camera;
     const DragState drag0 = dragState;
     const bool dragging = drag0.lastButton == inputCode::leftButton && drag0.buttonDown == 1;
+    // Asked before the event: an applied drag moves the position it counts from.
+    const MotionForecast foretold = foretellMotion(x, y);
     const bool frame = applyMouseMotion(x, y);
     check(frame == dragging);
+    check(foretold.walks == frame);
     if (!dragging) {
         check(sameCamera(camera, camera0) && sameDrag(dragState, drag0));
         return;
     }
+    // The foretold step, taken from the camera of before the event, must lead
+    // to where the event led.
+    const CameraState after = camera;
+    camera = camera0;
+    dragCamera(foretold.step.dx, foretold.step.dy);
+    check(sameCamera(camera, after));
     check(dragState.lastX == x && dragState.lastY == y);
     check(dragState.lastButton == drag0.lastButton && dragState.buttonDown == drag0.buttonDown);
+    // The drag goes on, and its next step counts from here.
+    const MotionForecast next = foretellMotion(x, y);
+    check(next.walks && next.step.dx == 0 && next.step.dy == 0.0f);
     // No horizontal movement, no turn; no vertical movement, no walk.
     if (x == drag0.lastX) {
+        check(foretold.step.dx == 0);
         check(camera.heading == camera0.heading);
     }
     if (y == drag0.lastY) {
+        check(foretold.step.dy == 0.0f);
         check(camera.x == camera0.x && camera.z == camera0.z);
     }
 }
